The slow part of a long send is the exchange with the phone: each AT+CMGS takes time on the line, and possibly airtime. The forty-part and twenty-part tests judge a send by the PDUs the phone took, so a part that is submitted, not taken and then submitted again goes unnoticed. Please have these tests hold a send to one submission per part, and have a failure say which part was repeated. The --max-parts test should show that its refused send submits nothing, and that its two-part send costs two submissions and delivers its text.

The cost of a long send lies in its submissions. For every part the program issues an AT+CMGS, passes the PDU and waits for the phone to take it, and this repeats for as many parts as the text has. The tests here run the real program in a separate process, so tuning their own string handling would gain nothing that matters. What this file can do for the speed of a send is to make wasted submissions fail a test.

At present the forty-part and twenty-part tests compare JoinedSent with the text that was sent. JoinedSent works from the PDUs the phone took, and the transcript records those as SENT entries. An AT+CMGS that the phone received but did not follow with an accepted PDU leaves no SENT entry. Repeated submissions are therefore invisible to that comparison, although each one costs another exchange.

Suppose the seventh of forty parts is submitted twice and taken only the second time. The transcript then holds 41 AT+CMGS lines and 40 SENT entries. JoinedSent(40) still finds forty linked parts in sequence and returns the full text, so the comparison passes. The count of "Reference of part " lines probably stays at 40 too, since a reference belongs to a part that was taken. With the new check, the second AT+CMGS arrives while the first is still open and six parts have been taken, so the failure says that part 7 is submitted again. The final count then fails as well, with 41 against 40.

I could simply compare the number of AT+CMGS lines in phone.Received() with the number of parts. That would reveal the extra submission but not which part caused it, and in a forty-part transcript that is the first thing one wants to know. Walking phone.Transcript() instead keeps the order of RX and SENT entries, so the check can require that each submission is taken before the next one starts. A single flag for an open submission is enough. Comparing running counters at every step would make one repeat fail again for every later part and bury the useful message.

I also prefer this to a time limit. Elapsed time depends on the machine and on how the simulator paces its answers, so a limit would be either loose or flaky. The number of submissions depends only on what the program asks of the phone. The check stays out of JoinedSent because that function is about the content of the parts, and because a refused send has no parts to join but still has a cost worth checking.

The --max-parts test gets the same treatment. The Greek text needs 20 parts and is refused under a limit of 19. Checking for zero submissions right after that refusal ties the result to that send, before the next one adds commands to the same transcript. With no AT+CMGS and no SENT entry, both counters end at 0. The 161-character send that follows must then bring both to 2, and since the refused send left nothing behind, the whole transcript can be read without an offset.

That two-part send is currently checked only for its status, for two PDUs and, at the end of the test, for two AT+CMGS commands. Two PDUs do not prove that the text arrived, so I also join them with JoinedSent(2) and compare the result with the 161 letters. This keeps the submission count honest: a send that saved traffic by losing text would fail as well. The existing check of two PDUs remains, and so do the status and message checks around it.

All of this should hold for the program as it stands, because the simulator is started without any option that makes it refuse or stay silent. The one assumption is that the transcript records an accepted PDU before the next command line, which should follow from the program waiting for each answer. The opening comment of the file describes what is checked for each part, so it has to mention submissions too. No new header is needed, since the transcript entries come with the simulator header that the fixture already uses.

@@ -1,6 +1,7 @@
 // "send" of texts many parts long, against telvane-phonesim: every part the phone took is read
 // back with the project's decoder, its concatenation header (reference, total, sequence)
-// checked, and the parts joined must give the text sent.
+// checked, and the parts joined must give the text sent. The exchange with the phone is what a
+// long send spends its time on, so the submissions are counted too: one AT+CMGS a part.
 
 #include "cli/CliTestSetup.h"
 #include "common/PhoneSim.h"
@@ -50,6 +51,28 @@
         return joined;
     }
 
+    // What the sends so far cost on the line: one AT+CMGS for each of `total` parts, and each
+    // part taken before the next is submitted. The PDUs the phone took cannot show this: a
+    // submission that came to nothing and was repeated is only among the commands.
+    void ExpectOneSubmissionPerPart(int total) const {
+        int submitted = 0;
+        int taken = 0;
+        bool open = false; // an AT+CMGS whose part is not taken yet
+        for (const TranscriptEntry& entry : phone.Transcript()) {
+            if (entry.kind == "RX" && entry.text.starts_with("AT+CMGS")) {
+                EXPECT_FALSE(open) << "part " << taken + 1 << " is submitted again";
+                open = true;
+                ++submitted;
+            } else if (entry.kind == "SENT") {
+                EXPECT_TRUE(open) << "part " << taken + 1 << " is taken without an AT+CMGS";
+                open = false;
+                ++taken;
+            }
+        }
+        EXPECT_EQ(submitted, total) << "AT+CMGS commands";
+        EXPECT_EQ(taken, total) << "parts taken";
+    }
+
     PhoneSim phone{PhoneSimOptions{""}};
 };
 
@@ -68,6 +91,7 @@
     const CliResult result = Send(text);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(JoinedSent(40), text);
+    ExpectOneSubmissionPerPart(40);
     EXPECT_EQ(Starting(SplitLines(result.err), "Reference of part ").size(), 40U) << result.err;
     EXPECT_EQ(Starting(SplitLines(result.err), "Reference of part 40/40: ").size(), 1U);
 }
@@ -78,6 +102,7 @@
     const CliResult result = Send(text);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(JoinedSent(20), text);
+    ExpectOneSubmissionPerPart(20);
 }
 
 TEST_F(CliLongSendTest, MaxPartsAndTheHeadersOwnLimitRefuseBeforeAnythingIsSent) {
@@ -85,9 +110,15 @@
     const CliResult fewer = Send(greek, {"--max-parts", "19"});
     EXPECT_EQ(fewer.status, 2);
     EXPECT_EQ(fewer.err, "telvane-cli: the text takes 20 parts, more than --max-parts 19\n");
-    const CliResult enough = Send(std::string(161, 'a'), {"--max-parts", "2"});
+    // The refusal costs no submission at all.
+    ExpectOneSubmissionPerPart(0);
+    // One septet more than a single message holds.
+    const std::string twoParts(161, 'a');
+    const CliResult enough = Send(twoParts, {"--max-parts", "2"});
     EXPECT_EQ(enough.status, 0) << enough.err;
     EXPECT_EQ(phone.SentPdus().size(), 2U);
+    EXPECT_EQ(JoinedSent(2), twoParts);
+    ExpectOneSubmissionPerPart(2);
     // 255 parts of 153 septets, and one septet more.
     const CliResult tooLong = Send(std::string(255 * 153 + 1, 'a'));
     EXPECT_EQ(tooLong.status, 2);
